The headless host tests leave much of what test harnesses rely on unchecked. Window position, frame style and full-screen state are not covered. Neither are mouse confinement, scripted pads, reading a frame into reused memory, or a repaint made from a timer. A regression there would show up only as a confusing failure in some other test. Please extend the tests to cover these areas, including a window that has been destroyed, a confinement request that is refused, a pad that can no longer be read, and a pad without motors. The existing checks should stay as they are.

The window record test follows a window through a title change, being shown and a resize, then reads the record back and checks the title and visibility. The record holds more than that: the client position, whether the window is bordered, whether it is resizable and whether it is full-screen. The present checks would still pass if `MoveWindow` stored nothing or `SetWindowFrame` swapped its two flags. A test named after following every change should notice both.

The need is wider than that one test. The headless host is the instrument with which other tests observe the program, so a mistake in its bookkeeping surfaces far from its cause. A pad that disappears from the list too early, or a confinement that is dropped when it should have been refused, would look like a fault in the input code. I want such a mistake to fail here first, next to the operation that caused it.

I extend the existing tests where they already build the right situation, and write new ones where they do not. The record test already has a live window and later a destroyed one, so position and frame style belong there. The padded-source test already presents a large frame and then a smaller one, which is exactly what `CopyLastFrame` needs. Full-screen, timer repaints, confinement and pads each need their own setup, and a separate test gives each failure a name that explains it.

In the record test I first pin the starting state: bordered, not resizable and not full-screen. `WindowDesc` defaults to a window that is not resizable, and `WindowRecord` defaults to one with a border. Then I call `MoveWindow(first, 40, 30)` and `SetWindowFrame(first, false, true)`. The two flags get opposite values, and each differs from its starting value, so a swapped or ignored argument cannot pass. The two coordinates also differ, so exchanged axes are caught.

The checks on the destroyed window sit under a comment saying that every operation on such a window fails. Moving it, changing its frame, making it full-screen and confining the mouse to it join that group. For `ConfineMouse` the host interface states the refusal outright. For the other three I rely on the rule in that comment, which the implementation probably follows in the same way as for resizing. `LastFrame` returns a frame and not a success flag, so I check that its pixels are empty and give that line its own comment.

Full-screen gets a separate test because the interface promises that the window returns to its own rectangle. I create a 320 by 240 window at (100, 50), switch full-screen on and then off, and compare all four values with the original ones. While the window is full-screen I check only the flag. What the client size reads in that state is not something I want to fix in a test, since the promise concerns the rectangle afterwards.

The explicit position in that test matters. `WindowDesc` uses `kCentered` for a position left to the host, and how the headless host records that value is its own business. With 100 and 50 given, the expected result is clear without guessing how centring is represented.

For `CopyLastFrame`, the risk lies in reusing memory. The first frame in the padded-source test is 3 by 2, so its copy holds six pixels. The second is 2 by 2 and black, given as four zero values. The present lines read both back through `LastFrame` only, which returns a new object each time and cannot reveal leftovers from an earlier frame.

With the new lines, the same `copy` object receives both frames. After the first it must equal `frame.pixels`, and after the second it must have width 2, height 2 and exactly four zero pixels. An implementation that overwrites the first four values but forgets to shrink the vector would leave six and fail. One that forgets the dimensions would leave the width at 3 and fail too.

The timer repaint rule is easy to break by accident, because a repaint takes the same `Present` path as an ordinary frame. The interface says that the window shows it but that it is not counted. The test presents 0x00112233, then presents 0x00445566 while a `ScopedTimerRepaint` is alive. The pixel read back must be 0x00445566 while the count stays at 1. A further frame after the scope has ended must bring the count to 2, which shows that the effect ends with the object. I check the host's total and not the record's own `presentedFrames`, because the interface promises this only for the frame count.

Mouse confinement has three ways to be refused, and in each the pointer's state must stay as it was. The destroyed window is covered in the record test. The new test first confines the pointer to `{8, 4, 32, 16}`, so there is a state to preserve. A rectangle of width 0 must then return false and leave that area in the record. If I tried the empty rectangle on an unconfined window, a host that wrongly cleared the area would pass unnoticed.

The same test then turns on `SetMouseConfinementRefused` and asks for release with `std::nullopt`. Release is the interesting request, because code might well treat it as always possible. It must fail and keep the area. Once the refusal is lifted, the same call succeeds and the area is gone, so the failure before it is known to come from the refusal and not from the argument. That is why `<optional>` is now included directly.

The pad test scripts pads 7 and 9 and expects them listed in that order. Pad 7 has button A held and must read so. Once its reads are made to fail, `ReadPad` returns false while both pads stay listed, and the read count is 2 because failed reads are included. Pad 9 alone has motors, so rumbling pad 7 fails and the log holds one entry, for pad 9, with strengths 0x4000 and 0x8000. The unequal strengths reveal a mix-up between the two motors. I do not count reads of an unknown pad, because the meaning of that number is less clear there.

The expectations come from the documented behaviour of the host interface, and the existing checks keep their values. The opening comment of the file lists the areas it covers, so mouse confinement and scripted pads join that list. The tests use only hosts created inside them and need neither a display nor a real pad, so they should be as repeatable as their neighbours. It still has to be checked that they pass when the suite is built and run.

@@ -1,8 +1,9 @@
 // The headless host: window records, presented frames read back, injected
-// events, the in-memory clipboard.
+// events, mouse confinement, scripted pads, the in-memory clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Host/Headless/HeadlessHost.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using standin::host::ClientArea;
 using standin::host::Event;
 using standin::host::EventType;
 using standin::host::FrameView;
@@ -38,13 +40,22 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->title, u"ゲーム");
   EXPECT_FALSE(record->visible);
+  EXPECT_TRUE(record->bordered);
+  EXPECT_FALSE(record->resizable);
+  EXPECT_FALSE(record->fullscreen);
 
   EXPECT_TRUE(host.SetWindowTitle(first, u"New title"));
   EXPECT_TRUE(host.ShowWindow(first, true));
   EXPECT_TRUE(host.ResizeWindow(first, 800, 600));
+  EXPECT_TRUE(host.MoveWindow(first, 40, 30));
+  EXPECT_TRUE(host.SetWindowFrame(first, false, true));
   record = host.Window(first);
   EXPECT_EQ(record->title, u"New title");
   EXPECT_TRUE(record->visible);
+  EXPECT_EQ(record->clientX, 40);
+  EXPECT_EQ(record->clientY, 30);
+  EXPECT_FALSE(record->bordered);
+  EXPECT_TRUE(record->resizable);
   std::int32_t w = 0, h = 0;
   EXPECT_TRUE(host.GetClientSize(first, w, h));
   EXPECT_EQ(w, 800);
@@ -59,6 +70,12 @@
   EXPECT_FALSE(host.ShowWindow(first, true));
   EXPECT_FALSE(host.ResizeWindow(first, 10, 10));
   EXPECT_FALSE(host.GetClientSize(first, w, h));
+  EXPECT_FALSE(host.MoveWindow(first, 0, 0));
+  EXPECT_FALSE(host.SetWindowFrame(first, true, true));
+  EXPECT_FALSE(host.SetWindowFullscreen(first, true));
+  EXPECT_FALSE(host.ConfineMouse(first, ClientArea{0, 0, 10, 10}));
+  // Nor is there a frame left to read back.
+  EXPECT_TRUE(host.LastFrame(first).pixels.empty());
 }
 
 TEST(HeadlessHost, RefusesSizesOutOfRange) {
@@ -70,6 +87,25 @@
   EXPECT_FALSE(host.ResizeWindow(id, 0, 16));
   EXPECT_FALSE(host.ResizeWindow(id, 16, 1 << 20));
   EXPECT_TRUE(host.Windows().size() == 1);
+}
+
+TEST(HeadlessHost, FullscreenWindowReturnsToItsOwnRectangle) {
+  HeadlessHost host;
+  WindowDesc desc = Desc(320, 240);
+  desc.clientX = 100;
+  desc.clientY = 50;
+  const auto id = host.CreateWindow(desc);
+  ASSERT_NE(id, kNoWindow);
+  ASSERT_TRUE(host.SetWindowFullscreen(id, true));
+  EXPECT_TRUE(host.Window(id)->fullscreen);
+  ASSERT_TRUE(host.SetWindowFullscreen(id, false));
+  const auto record = host.Window(id);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->fullscreen);
+  EXPECT_EQ(record->clientX, 100);
+  EXPECT_EQ(record->clientY, 50);
+  EXPECT_EQ(record->clientWidth, 320);
+  EXPECT_EQ(record->clientHeight, 240);
 }
 
 TEST(HeadlessHost, PresentedFrameIsKeptPackedFromAPaddedSource) {
@@ -86,6 +122,9 @@
   EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456,
                                                       0xFF010203, 0x00FFFFFF}));
   EXPECT_EQ(frame.Pixel(2, 1), 0x00FFFFFFu);
+  HeadlessHost::Frame copy;
+  host.CopyLastFrame(id, copy);
+  EXPECT_EQ(copy.pixels, frame.pixels);
 
   // A second frame replaces the first; the counts follow.
   const std::uint32_t black[4] = {};
@@ -93,6 +132,11 @@
   EXPECT_EQ(scoped.LastFrame(id).pixels, std::vector<std::uint32_t>(4, 0));
   EXPECT_EQ(scoped.Window(id)->presentedFrames, 2u);
   EXPECT_EQ(scoped.PresentedFrames(), 2u);
+  // Copied over the larger first frame, it keeps nothing of that one.
+  host.CopyLastFrame(id, copy);
+  EXPECT_EQ(copy.width, 2);
+  EXPECT_EQ(copy.height, 2);
+  EXPECT_EQ(copy.pixels, std::vector<std::uint32_t>(4, 0));
 }
 
 TEST(HeadlessHost, UnusableFramesAreRefusedAndNotCounted) {
@@ -111,6 +155,23 @@
   EXPECT_FALSE(host.Present(id + 100, FrameView{pixels, 4, 4, 16})) << "unknown window";
   EXPECT_EQ(host.PresentedFrameCount(), 0u);
   EXPECT_EQ(host.Window(id)->presentedFrames, 0u);
+}
+
+TEST(HeadlessHost, TimerRepaintIsShownButNotCounted) {
+  HeadlessHost host;
+  const auto id = host.CreateWindow(Desc(1, 1));
+  const std::uint32_t drawn = 0x00112233;
+  const std::uint32_t repaint = 0x00445566;
+  ASSERT_TRUE(host.Present(id, FrameView{&drawn, 1, 1, 4}));
+  {
+    standin::host::ScopedTimerRepaint timer;
+    ASSERT_TRUE(host.Present(id, FrameView{&repaint, 1, 1, 4}));
+  }
+  EXPECT_EQ(host.LastFrame(id).pixels, std::vector<std::uint32_t>(1, repaint));
+  EXPECT_EQ(host.PresentedFrameCount(), 1u);
+  // Once the timer's procedure is over, frames count again.
+  ASSERT_TRUE(host.Present(id, FrameView{&drawn, 1, 1, 4}));
+  EXPECT_EQ(host.PresentedFrameCount(), 2u);
 }
 
 TEST(HeadlessHost, InjectedEventsComeOutInOrder) {
@@ -150,6 +211,56 @@
   EXPECT_EQ(h, 96);
 }
 
+TEST(HeadlessHost, RefusedMouseConfinementChangesNothing) {
+  HeadlessHost host;
+  const auto id = host.CreateWindow(Desc(64, 64));
+  const ClientArea area{8, 4, 32, 16};
+  EXPECT_TRUE(host.ConfineMouse(id, area));
+  EXPECT_EQ(host.Window(id)->mouseArea, area);
+  // An empty rectangle is refused and the earlier one stays.
+  EXPECT_FALSE(host.ConfineMouse(id, ClientArea{8, 4, 0, 16}));
+  EXPECT_EQ(host.Window(id)->mouseArea, area);
+  // A platform that refuses the change does not let the pointer go either.
+  host.SetMouseConfinementRefused(true);
+  EXPECT_FALSE(host.ConfineMouse(id, std::nullopt));
+  EXPECT_EQ(host.Window(id)->mouseArea, area);
+  host.SetMouseConfinementRefused(false);
+  EXPECT_TRUE(host.ConfineMouse(id, std::nullopt));
+  EXPECT_FALSE(host.Window(id)->mouseArea);
+}
+
+TEST(HeadlessHost, ScriptedPadsAreListedReadAndRumbled) {
+  HeadlessHost host;
+  HeadlessHost::ScriptedPad first, second;
+  first.info.id = 7;
+  first.reading.buttons = standin::host::padbutton::A;
+  second.info.id = 9;
+  second.info.rumble = true;
+  host.SetPads({first, second});
+  const auto pads = host.Pads();
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_EQ(pads[0].id, 7u);
+  EXPECT_EQ(pads[1].id, 9u);
+
+  standin::host::PadReading reading;
+  ASSERT_TRUE(host.ReadPad(7, reading));
+  EXPECT_EQ(reading.buttons, standin::host::padbutton::A);
+  // A pad being unplugged stays listed, and its failed read is counted.
+  ASSERT_TRUE(host.SetPadReadFails(7, true));
+  EXPECT_FALSE(host.ReadPad(7, reading));
+  EXPECT_EQ(host.Pads().size(), 2u);
+  EXPECT_EQ(host.PadReadCount(), 2u);
+
+  // Only the pad that has motors rumbles and is logged.
+  EXPECT_FALSE(host.RumblePad(7, 0x4000, 0x8000, 250));
+  EXPECT_TRUE(host.RumblePad(9, 0x4000, 0x8000, 250));
+  const auto rumbles = host.RumbleLog();
+  ASSERT_EQ(rumbles.size(), 1u);
+  EXPECT_EQ(rumbles[0].pad, 9u);
+  EXPECT_EQ(rumbles[0].low, 0x4000);
+  EXPECT_EQ(rumbles[0].high, 0x8000);
+}
+
 TEST(HeadlessHost, ClipboardHoldsTextInMemory) {
   HeadlessHost host;
   EXPECT_FALSE(host.GetClipboardText());
